Taking away the callback tag of an asynchronous call that is still waiting, by calling `DeregisterHandler` with that tag, leaves the task from `CallAsync` unfinished for good. No reply can reach it any more, so whoever awaits it stays suspended and its coroutine frame is not released. Deregistering such a tag should end the task as cancelled, so that the awaiter resumes with the usual `TaskCanceledException`. A call whose reply arrives must still complete with that reply. Ordinary handlers should deregister as they do today, and an unknown tag should still be refused with the same `ArgumentException`.

`CallAsync` registers a lambda under the callback tag, and that lambda holds a copy of `source`. When the reply comes, the lambda deregisters its own tag and then calls `TrySetResult`. That is the sole way the lambda ever finishes the task. `DeregisterHandler` is public, though, and it just erases the entry: if somebody else calls it with the tag of a waiting call, the lambda is destroyed, its copy of `source` goes with it, and the shared task state stays unfinished. Nothing in `TaskCompletionSource` completes a task when the last source disappears.

Take a call waiting under `Echo0`. Today `DeregisterHandler("Echo0")` returns normally, but the task's `IsCompleted()` stays false and its continuations are never posted. With the new lines the same call erases the entry and then cancels the task, so `IsCompleted()` and `IsFaulted()` are both true and an awaiter gets `TaskCanceledException`. If the host answers instead, with `CallCpp("Echo0", "pong")`, the result is `"pong"` before and after the change, and `FindHandler("Echo0")` is null afterwards in both cases.

Cancellation is the right outcome because the async library already treats it as a normal end: fire-and-forget reporting does not count it as a fault. The runtime follows the same principle for timers, where a reset runs the timer's cancel work so that the waiter is released. A new exception type or an empty string as the result would be worse. An empty string is a legitimate message on this bridge, so a caller could not tell it from a real answer.

`DeregisterHandler` has to recognise which handlers belong to waiting calls. A second map from tag to source would need a new member and would have to be kept in step with `_handlers`. Instead I give the callback a named type, `PendingReply`, and ask the stored `std::function` for it through `target<PendingReply>()`. That returns null for any other callable, including an empty function, so ordinary handlers are simply dropped as they are now. I also considered cancelling from a destructor of the callback's state. That would fire whenever the bridge itself is destroyed as well, and post continuations to the run queue at a moment when their objects may be gone, so I keep cancellation tied to the explicit call.

The order inside the callback now matters. The present lambda deregisters first and sets the result second; with the new `DeregisterHandler` that order would cancel every call just before its answer was stored. `PendingReply` therefore sets the result first. The cancellation attempted by its own deregistration then returns false and changes nothing, since the first completion is the one that counts. Awaiters cannot observe the swap, because continuations are posted to the main run queue and never run inline.

Lifetime needs care too, because a reply passes its own `_callbackTag` to `DeregisterHandler`. I move the shared pointer out of the entry before erasing it, so the callback and the string that `tag` refers to stay alive until the function returns. `Cancel` has to be const, since the map stores `const Handler`, so it works on a copy of the source, which shares the same task.

`RegisterHandler` changes slightly for the same purpose. At present it inserts a null pointer and fills it in afterwards, so if `make_shared` throws, the tag is left with a null entry. Erasing such an entry is harmless today, but the new `DeregisterHandler` dereferences it. Building the handler before taking the tag means a failure there leaves no entry. A duplicate tag is still refused with the same text, and the handler already registered is untouched.

A test should start a call that the host leaves unanswered, deregister its callback tag, and check that the task is faulted with `TaskCanceledException` and that the awaiter resumes once the queue is drained. A second should deliver a reply and check that the result is the reply and not a cancellation, which pins down the order in `PendingReply`. A third should deregister the same callback tag twice and expect `Failed to deregister handler: Echo0` from the second attempt.

@@ -8,6 +8,35 @@
 
 namespace Vell {
 
+namespace {
+
+// The handler behind an asynchronous call's callback tag. It has a type of its own so that
+// DeregisterHandler can tell a call still waiting for its reply from an ordinary handler.
+class PendingReply {
+ public:
+  PendingReply(MessageBridge& bridge, std::string callbackTag, async::TaskCompletionSource<std::string> source)
+      : _bridge(&bridge), _callbackTag(std::move(callbackTag)), _source(std::move(source)) {}
+
+  // The result is set first: deregistering cancels a task that has not finished.
+  void operator()(const std::string& reply) {
+    _source.TrySetResult(reply);
+    _bridge->DeregisterHandler(_callbackTag);
+  }
+
+  // Ends the wait with TaskCanceledException; does nothing once the reply has been taken.
+  void Cancel() const {
+    auto source = _source;  // Copies share the task.
+    source.TrySetCanceled();
+  }
+
+ private:
+  MessageBridge* _bridge;
+  std::string _callbackTag;
+  async::TaskCompletionSource<std::string> _source;
+};
+
+}  // namespace
+
 MessageBridge::MessageBridge()
     : _impl(std::make_unique<Internal::MessageBridgeImplAndroid>(
           // The bridge lives for the whole process, so the receiver may keep `this`.
@@ -16,13 +45,20 @@
 MessageBridge::MessageBridge(std::unique_ptr<Internal::IMessageBridgeImpl> impl) : _impl(std::move(impl)) {}
 
 void MessageBridge::RegisterHandler(Handler handler, const std::string& tag) {
-  auto [it, added] = _handlers.try_emplace(tag, nullptr);
+  // Built before the tag is taken, so that no entry is ever without its handler.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  const bool added = _handlers.try_emplace(tag, std::move(shared)).second;
   if (!added) throw ArgumentException("Failed to register handler: " + tag);
-  it->second = std::make_shared<const Handler>(std::move(handler));
 }
 
 void MessageBridge::DeregisterHandler(const std::string& tag) {
-  if (_handlers.erase(tag) == 0) throw ArgumentException("Failed to deregister handler: " + tag);
+  auto it = _handlers.find(tag);
+  if (it == _handlers.end()) throw ArgumentException("Failed to deregister handler: " + tag);
+  // Kept until the end: a reply deregisters itself, and `tag` is then a string inside the handler.
+  const std::shared_ptr<const Handler> handler = std::move(it->second);
+  _handlers.erase(it);
+  // No reply can reach a call whose tag is gone, so its awaiter is released rather than left suspended.
+  if (const auto* pending = handler->target<PendingReply>()) pending->Cancel();
 }
 
 const IMessageBridge::Handler* MessageBridge::FindHandler(const std::string& tag) const {
@@ -53,12 +89,7 @@
   // Written before the handler is registered: a message JSON cannot carry (not UTF-8) fails here with
   // the serialiser's error and leaves nothing behind.
   const std::string request = engine::ToJson(wire::CallAsyncRequest{callbackTag, message});
-  RegisterHandler(
-      [this, source, callbackTag](const std::string& reply) mutable {
-        DeregisterHandler(callbackTag);
-        source.TrySetResult(reply);
-      },
-      callbackTag);
+  RegisterHandler(PendingReply(*this, callbackTag, source), callbackTag);
   // The synchronous answer to an asynchronous call carries nothing; the reply comes through CallCpp.
   try {
     Call(tag, request);
